ByteFile::Write confuses its own writes with those of other programs. A write after an outside change makes that change pass unnoticed, so a later save can overwrite it. A write failing part way makes the file look changed by someone else. Both should be told apart correctly.

After a successful transfer, Write copies the file's current size and modification time into seen_, so that its own bytes do not count as a change on disk. It does this without asking whether the file still matched seen_ beforehand. It also does it only after both error checks, so a failed write leaves seen_ as it was. That matters because Commit, as declared, refuses a file changed on disk unless even_if_changed is set, and probably compares these same two fields.

Take a file opened at 1000 bytes that another program lengthens to 1200, followed by a Write of 100 bytes at offset 0. Today seen_.size becomes 1200 and the outside change is forgotten; with the new lines it stays 1000, so the difference remains. Now take an empty file and a Write of 8192 bytes where 4096 are stored before the disk fills. TransferAll returns -1 although bytes have moved, so today seen_.size stays 0 while the file holds 4096, and the next save would probably blame another program. With the new lines seen_.size becomes 4096, and the write still fails with the same error.

I compare the size and time with seen_ just before the transfer, and refresh seen_ afterwards only if they matched, whether or not the transfer succeeded. Refreshing on failure without that comparison would hide outside changes in one more case. Refusing the write outright would change what callers get, so Write goes ahead as before. The later fstat may overwrite errno, so the write's error is kept first; a short transfer still reports ENOSPC. The earlier look uses plain fstat, because calls through sys:: are counted by the tests' failure injection, and an extra one would shift which call fails.

An outside write landing between the comparison and the transfer still goes unnoticed, but that window is short. Tests should pin down both examples through ChangedOnDisk: true after an outside change followed by a Write, false after a Write that fails part way on an otherwise untouched file. An ordinary successful Write should still leave it false.

@@ -79,6 +79,12 @@
 
 std::string OpenElsewhere(const fs::path& path) {
   return ShownPath(path) + " is open in another kvledit";
+}
+
+// Whether the file whose status (fstat) is info still has the length and time of change seen.
+bool AsSeen(const FileIdentity& seen, const struct stat& info) {
+  return info.st_size == seen.size && info.st_mtim.tv_sec == seen.modified.tv_sec &&
+         info.st_mtim.tv_nsec == seen.modified.tv_nsec;
 }
 
 std::string ChangedOnDiskSince(const fs::path& path, bool saved) {
@@ -140,15 +146,18 @@
 
 void ByteFile::Write(off_t offset, const std::string& bytes) {
   ahead_at_ = -1;
+  struct stat info {};
+  const bool as_seen = fstat(fd_.get(), &info) == 0 && AsSeen(seen_, info);
   const ssize_t done = TransferAll(sys::Pwrite, fd_.get(), bytes.data(), bytes.size(), offset);
-  if (done < 0) ThrowFileError("write", path_, errno);
-  if (static_cast<std::size_t>(done) < bytes.size()) ThrowFileError("write", path_, ENOSPC);
-  // Its own writes are no change on disk.
-  struct stat info {};
-  if (sys::Fstat(fd_.get(), &info) == 0) {
+  const int write_error = done < 0 ? errno : ENOSPC;
+  // Its own writes are no change on disk, even one that fails part way; what another program
+  // wrote before them still is.
+  if (as_seen && sys::Fstat(fd_.get(), &info) == 0) {
     seen_.size = info.st_size;
     seen_.modified = info.st_mtim;
   }
+  if (done < 0 || static_cast<std::size_t>(done) < bytes.size())
+    ThrowFileError("write", path_, write_error);
 }
 
 void ByteFile::Commit(off_t offset, const std::string& bytes, bool even_if_changed) {
